The job folder tests leave several promises about disc folders unchecked. The table of folders a DVD job may empty cannot describe an empty folder or one holding just a user's files. It also lacks a user's file inside VIDEO_TS, and it does not check that the question is Yes/No with No as the default. Please cover these cases. Also cover a DVD authoring that never ended, followed by one that fails or succeeds, and a failed CD job whose folder existed before or holds somebody else's file. These outcomes decide whether users lose data.

The rules under test decide when a user's files may be deleted, so a gap here matters more than a gap in a cosmetic test. The table in the disc folder test describes each folder with `exists`, `marked` and `userFile`. Whenever `exists` is true, the loop over `kLayout` creates the whole DVD layout. An existing folder without VIDEO_TS therefore cannot be written down as a case at all.

That excludes a case the contract names explicitly. `DiscFolderMayBeEmptied` is documented to allow a folder that is missing, empty or a DVD job's own. The table has the first and the last, but not the empty one. If I add a row today with `exists` true, `marked` false and no user file, the setup writes VIDEO_TS.IFO, VTS_01_1.VOB and AUDIO_TS. The row then duplicates "a backup of the user's", and the right answer is a question instead of silent consent.

I add a `layout` flag to the row. With `exists` true and `layout` false, the setup creates the bare folder and leaves the loop at once, so the function sees an empty directory. The expected result is then no box, no log line and permission to empty it. A separate test for the empty folder would also work, but it would repeat the script, the log and the checks that the table already runs for each row.

The same flag gives me a folder with nothing but notes.txt in it. It has no marker and no DVD layout, so the user must be asked, and answering No must refuse. This is the plain case of a label that happens to match an existing folder of documents. It is worth a row because the present unmarked rows with an existing folder all contain a DVD structure.

The present row for an added file puts notes.txt beside VIDEO_TS. The rule for a folder made by a DVD job also limits what may lie inside VIDEO_TS and AUDIO_TS. A check that looked at the top level alone would pass today's row and still consent to deleting a file one level down. I add a marked folder with `VIDEO_TS\notes.txt`, where the question must appear as well. The comment on `userFile` says "beside the layout", which stops being true, so it has to change too.

The checks on the question cover how many boxes appear and what the last one says. They do not look at its buttons. The contract is Yes/No with No as the default, and that default protects somebody who presses Enter too quickly. Suppose the box is asked with plain `MB_YESNO`, whose value is 4: the count is still 1 and the text still matches, so the present lines pass.

`CMessageBoxScript` already records the type of each box, so I can check it without touching anything else. I mask it with `MB_TYPEMASK` and `MB_DEFMASK` instead of comparing the whole value, because an icon flag is free to change. For a type of 4 the second mask gives 0 where `MB_DEFBUTTON2` is 0x100, so the new check fails as it should. I loop over the recorded boxes, so a missing box is reported by the count check and does not cause an out-of-range access.

The closing check, "Looked at, never touched", tests that VIDEO_TS.IFO still exists. That file is absent from rows without a layout, so the condition must become `c.layout`. To avoid weakening the check for the other rows, I take the names in the folder and in its VIDEO_TS before the call and compare them afterwards. I also compare the folder's existence with `c.exists`. This catches a missing folder being created and an empty one being removed, which a list of names alone cannot tell apart.

The second gap concerns an authoring that never ends because the program stops. `DvdImageFolder` promises that content still set aside is the whole one, and that whatever stands in the folder belongs to the stopped authoring and goes. The dangerous mistake is easy to picture: the next `Begin` sets the half image aside over the good one. A failed authoring after that restores the half, and the user's disc image is lost without a message.

I can reproduce that state in one process, because the class declares no destructor and an object that is simply abandoned cleans nothing up. One object begins and the test writes "half" into two VOB files, then a second object begins on the same folder. A child process would be closer to a real crash, but it would add start-up, waiting and handles for the same files on disc. The temporary folder needs a real process because its lock depends on one, whereas this class works from folders alone.

After the second `Begin`, neither half VOB may remain, the marker must stand in the new folder, and `AsideFolder()` must still hold "old image". I then run both endings in a loop. When the second authoring fails, VTS_01_1.VOB reads "old image" again and notes.txt reads "the user's", because the content is set aside whole and not just its DVD part. When it is kept, VIDEO_TS.IFO reads "new image" and the earlier content is gone.

The failing pass comes first, and it leaves the earlier content in place for the kept pass to start from. Both passes expect "My DVD" to be the only name left in the base folder, so a forgotten aside folder shows up. The first `Begin` receives the path without its trailing backslash and the second receives it with one. The header allows both forms, and both have to find the same folder set aside. I keep a message box script alive throughout, so a refusal fails the test instead of opening a window that waits for someone.

The CD side has a similar promise: `Discard` removes the disc folder when this job made it and it is empty. The end of the present CD test shows the plain case, where a folder made by the job goes and the output folder stays. Each half of that condition deserves its own negative case. A folder that existed empty before `Prepare` must survive with nothing in it. A folder the job made must survive if notes.txt has appeared in it, with that file as its sole entry and its text unchanged.

The comment at the top sums up what the tests cover, and it says a DVD folder is emptied without asking only when a DVD job made it. With the empty row in place that is too narrow, so I mention folders with nothing in them, the authoring that never ended, and the failed CD job. All the new expectations come from the documented behaviour of these classes, and no program code has to change. What remains is to run the tests under Wine, since I have derived these results from the contract and not from a run.

@@ -3,9 +3,11 @@
 // apart from other running creators and cleaned once its program has
 // ended (a second process, ending abruptly, stands for a creator that
 // crashed); the
-// DVD disc folder, emptied without asking only when a DVD job made it, and
-// its earlier image kept until the new one is made; the CD image, built
-// aside and kept once whole.
+// DVD disc folder, emptied without asking only when a DVD job made it or
+// nothing is in it, and its earlier image kept until the new one is made,
+// also after an authoring that never ended; the CD image, built aside and
+// kept once whole, and its folder, which a failed job removes only when it
+// made it and nothing else is in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -163,22 +165,28 @@
   struct Case {
     const char* what;
     bool exists;
+    bool layout;           // the DVD folders and files of kLayout are in it
     bool marked;
-    const char* userFile;  // beside the layout, "" none
+    const char* userFile;  // below the disc folder, "" none
     int answer;            // to the question, 0: none asked
     bool mayEmpty;
   } cases[] = {
-      {"missing", false, false, "", 0, true},
-      {"a DVD job's", true, true, "", 0, true},
-      {"a backup of the user's", true, false, "", IDNO, false},
-      {"a backup the user gives up", true, false, "", IDYES, true},
-      {"a DVD job's with a user's file added", true, true, "notes.txt", IDNO, false},
+      {"missing", false, false, false, "", 0, true},
+      {"an empty folder", true, false, false, "", 0, true},
+      {"a DVD job's", true, true, true, "", 0, true},
+      {"a backup of the user's", true, true, false, "", IDNO, false},
+      {"a backup the user gives up", true, true, false, "", IDYES, true},
+      {"a folder of the user's files", true, false, false, "notes.txt", IDNO, false},
+      {"a DVD job's with a user's file added", true, true, true, "notes.txt", IDNO, false},
+      {"a DVD job's with a user's file in VIDEO_TS", true, true, true, "VIDEO_TS\\notes.txt", IDNO, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteFolderTree(disc.c_str(), NULL);
     if (c.exists) {
+      ASSERT_TRUE(CreateFolderPath(disc.c_str()));
       for (const char* entry : kLayout) {
+        if (!c.layout) break;
         std::string path = disc + entry;
         if (path.back() == '\\')
           CreateFolderPath(path.c_str());
@@ -190,6 +198,8 @@
     }
     CMessageBoxScript boxes;
     if (c.answer != 0) boxes.Answer(c.answer);
+    const std::vector<std::string> names = NamesIn(disc);
+    const std::vector<std::string> imageNames = NamesIn(disc + "VIDEO_TS");
     std::vector<std::string> log;
     EXPECT_EQ(c.mayEmpty, DiscFolderMayBeEmptied(disc.c_str(), NULL, [&](const char* line) { log.push_back(line); })
                               != FALSE);
@@ -197,9 +207,16 @@
     if (c.answer != 0) {
       EXPECT_EQ(DiscFolderQuestion(disc.c_str()), std::string(boxes.LastText()));
     }
+    for (const CMessageBoxScript::Box& box : boxes.Boxes()) {
+      EXPECT_EQ(static_cast<UINT>(MB_YESNO), box.type & MB_TYPEMASK);
+      EXPECT_EQ(static_cast<UINT>(MB_DEFBUTTON2), box.type & MB_DEFMASK) << "No is the default";
+    }
     EXPECT_EQ(c.answer == IDNO ? 1u : 0u, log.size());
     // Looked at, never touched.
-    if (c.exists) {
+    EXPECT_EQ(c.exists, FolderExists(disc.c_str()) != FALSE);
+    EXPECT_EQ(names, NamesIn(disc));
+    EXPECT_EQ(imageNames, NamesIn(disc + "VIDEO_TS"));
+    if (c.layout) {
       EXPECT_TRUE(Exists(disc + kLayout[0]));
     }
   }
@@ -270,6 +287,45 @@
   image.Discard();
   EXPECT_FALSE(FolderExists(fresh.c_str()));
   EXPECT_EQ(std::vector<std::string>{"My DVD"}, NamesIn(base));
+}
+
+// An authoring that never ended (the program stopped) leaves the earlier
+// content aside: the next one takes that for the whole one, not the half
+// image in the folder, whether it then fails or is kept.
+TEST_F(JobFolders, AnAuthoringThatNeverEndedCostsNoEarlierDvdImage) {
+  std::string disc = base + "My DVD\\";
+  const std::string marker = disc_folder::kDiscJobMarker;
+  const std::vector<std::string> kept = {"VIDEO_TS", marker};
+  WriteFileOf(disc + "VIDEO_TS\\VTS_01_1.VOB", "old image");
+  WriteFileOf(disc + marker, "old marker");
+  WriteFileOf(disc + "notes.txt", "the user's");
+  CMessageBoxScript boxes;
+  std::vector<std::string> log;
+  auto note = [&](const char* line) { log.push_back(line); };
+  for (bool made : {false, true}) {
+    SCOPED_TRACE(made ? "the next authoring is kept" : "the next authoring fails");
+    DvdImageFolder stopped, next;
+    ASSERT_TRUE(stopped.Begin(base + "My DVD", NULL, note));  // the last backslash may be missing
+    WriteFileOf(disc + "VIDEO_TS\\VTS_01_1.VOB", "half");
+    WriteFileOf(disc + "VIDEO_TS\\VTS_01_2.VOB", "half");
+    ASSERT_TRUE(next.Begin(disc, NULL, note));
+    EXPECT_FALSE(Exists(disc + "VIDEO_TS\\VTS_01_1.VOB"));
+    EXPECT_FALSE(Exists(disc + "VIDEO_TS\\VTS_01_2.VOB"));
+    EXPECT_TRUE(Exists(disc + marker));
+    EXPECT_EQ("old image", ReadText(next.AsideFolder() + "VIDEO_TS\\VTS_01_1.VOB"));
+    WriteFileOf(disc + "VIDEO_TS\\VIDEO_TS.IFO", "new image");
+    if (made)
+      next.Keep();
+    else
+      next.Discard();
+    EXPECT_EQ(made ? "" : "old image", ReadText(disc + "VIDEO_TS\\VTS_01_1.VOB"));
+    EXPECT_EQ(made ? "new image" : "", ReadText(disc + "VIDEO_TS\\VIDEO_TS.IFO"));
+    EXPECT_EQ(made ? "" : "the user's", ReadText(disc + "notes.txt"));
+    EXPECT_EQ(std::vector<std::string>{"My DVD"}, NamesIn(base)) << "the earlier image is left aside";
+  }
+  EXPECT_EQ(kept, NamesIn(disc));
+  EXPECT_EQ(0, boxes.Count());
+  EXPECT_EQ(0u, log.size());
 }
 
 // ---- The CD image -----------------------------------------------------------------------
@@ -320,4 +376,29 @@
   EXPECT_TRUE(FolderExists(base.c_str()));
 }
 
+TEST_F(JobFolders, AFailedCdJobRemovesOnlyAnEmptyFolderOfItsOwn) {
+  // A folder that stood before the job stays, though nothing is in it.
+  std::string disc = base + "My VCD\\";
+  ASSERT_TRUE(CreateFolderPath(disc.c_str()));
+  CdImageFiles image;
+  ASSERT_TRUE(image.Prepare(disc));
+  ASSERT_TRUE(image.BeginBuild());
+  WriteFileOf(image.CuePath(), "half");
+  WriteFileOf(image.BinPath(), "half");
+  image.Discard();
+  EXPECT_TRUE(FolderExists(disc.c_str()));
+  EXPECT_EQ(std::vector<std::string>(), NamesIn(disc));
+
+  // One the job made stays for a file that is not the job's.
+  std::string fresh = base + "New VCD\\";
+  CdImageFiles first;
+  ASSERT_TRUE(first.Prepare(fresh));
+  ASSERT_TRUE(first.BeginBuild());
+  WriteFileOf(first.BinPath(), "half");
+  WriteFileOf(fresh + "notes.txt", "the user's");
+  first.Discard();
+  EXPECT_EQ(std::vector<std::string>{"notes.txt"}, NamesIn(fresh));
+  EXPECT_EQ("the user's", ReadText(fresh + "notes.txt"));
+}
+
 }  // namespace
